The status line tests do not check that the key press which posts a message is not also counted against that message. In the test meant to cover this, a second key follows the post, so a leftover count of the first one goes unnoticed. A fault there would make a message vanish before the user reads it. Please pin it down for information and errors, including a message posted again with the same text. Alt alone should be checked like Shift and Control, and modifiers alone should be shown not to dismiss an error.

The status line has a simple contract. Information goes at the next key after it, while an error needs both a key and ten seconds on the screen. A real key press is noted before it is handled, and handling it may post a new message. So noteStatusKey runs while the old message is still current, and whatever it records must not carry over to the message that postStatus puts in its place. That carry-over is what I want the tests to catch.

The existing test sets up the right order: KEY_DELETE at T0 + 1 s, then the error "the last measure cannot be deleted", then the first pass that shows it. Its comment says that a key still held from before the post would show up later as too early a clearing. That is not true. The check right after the first pass cannot see the fault, because the error is zero seconds old and stays whatever the key state is.

The later steps cannot see it either, because the test notes 'E' at T0 + 2 s. From then on a key counts against the error in any case, so a stale one from T0 + 1 s changes nothing. The pass at T0 + 10 s finds the error nine seconds old and keeps it, with or without the stale key. That sequence does pin the start of the ten seconds, which is worth keeping, but it says nothing about the key that posted the message.

To expose the stale key, no other key may follow the post until the message has been checked. I therefore leave the existing sequence alone and give this question its own test, AMessageWaitsForAKeyOfItsOwn. Removing the 'E' from the old test instead would lose its check of the clock, because without a key the error would never be due to clear. The old comment has to change too, so that it claims only what the sequence proves.

The new test shows an "old" message at T0, notes KEY_DELETE at T0 + 1 s, posts the new message and runs the first pass at that same time. The next pass comes at T0 + 61 s. Suppose the clock restarts with the new message but the noted key survives. For an error the age is then 60 seconds and a key is on record, so the text is cleared and the comparison with newText fails. Under the documented behaviour the text is still "new". The old sequence cannot tell those two programs apart.

Information is the more sensitive case, because it has no minimum time: a stale key would wipe it at the very first pass, and the user would never see it. The table therefore covers both kinds as the new message, each after both kinds as the old one. The order matters little for correct code, but it costs one row per pair and keeps a fix for one kind from hiding a fault in the other.

Two more rows post the text "old" a second time. StatusMessage has a serial that every post raises, so that a repeated message counts as new. Code that recognised a new message by its text would keep the key from the first posting and drop the second one, which is what a user meets when repeating a refused action. expireStatus probably compares the serial with the one in StatusTiming, and these rows hold it to that result without reading the timing fields.

A test that only demands that a message stays would also pass if nothing ever cleared. Each row therefore ends with 'E' at T0 + 62 s and a pass at the same time, after which the text must be empty. By then the message has been up for 61 seconds, so an error has long passed its ten seconds and information needs only the key. One expectation therefore serves both kinds.

The same question of which key counts has a gap in the table of events. The declared contract names Shift, Control and Alt as keys that do not count alone, but the comment above the table speaks only of Shift and Control, and only for information. I add Alt for information, and a case where Shift is followed by an ordinary key, which must still clear the message at the 3 s pass. For an error, all three modifiers arrive within the first 3 seconds and the pass at 60 s must leave it. A remembered modifier would clear it there. One combined case is enough, since the information cases tell the modifiers apart.

I deliberately leave out a key that arrives after a post but before the first pass. The declared behaviour does not settle whether such a key counts, and a test should not decide that by accident. Everything I expect here follows from the documented rules, so the program itself should need no change. The passes in the new test use fixed times from T0, so it does not depend on real waiting.

@@ -29,10 +29,10 @@
     return all;
 }
 
-// The cases pin two conditions. An info message needs only a key, and Shift or Control alone does
-// not count as one. An error needs a key and ten seconds on the screen: a key at 1 s is remembered
-// and takes effect at the 10 s pass without a second key, while a minute without a key clears
-// nothing.
+// The cases pin two conditions. An info message needs only a key, and Shift, Control or Alt alone
+// does not count as one. An error needs a key and ten seconds on the screen: a key at 1 s is
+// remembered and takes effect at the 10 s pass without a second key, while a minute without a key,
+// or with modifiers alone, clears nothing.
 TEST(StatusLine, AMessageStaysUntilTheNextKeyAndAnErrorAtLeastTenSeconds) {
     // Events after the post at T0: a key (code) at a time, or a pass at a time; `shown` is
     // whether the message is still there after the last event.
@@ -61,6 +61,11 @@
          STATUS_INFO,
          {{true, seconds(1), KEY_CONTROL}, {false, seconds(2)}},
          true},
+        {"info, Alt alone", STATUS_INFO, {{true, seconds(1), KEY_ALT}, {false, seconds(2)}}, true},
+        {"info, Shift and then a key",
+         STATUS_INFO,
+         {{true, seconds(1), KEY_SHIFT}, {true, seconds(2)}, {false, seconds(3)}},
+         false},
         {"error, key at 1 s, pass at 9.9 s",
          STATUS_ERROR,
          {{true, seconds(1)}, {false, milliseconds(9900)}},
@@ -70,6 +75,13 @@
          {{true, seconds(1)}, {false, seconds(10)}},
          false},
         {"error, no key for a minute", STATUS_ERROR, {{false, seconds(60)}}, true},
+        {"error, Shift, Control and Alt alone",
+         STATUS_ERROR,
+         {{true, seconds(1), KEY_SHIFT},
+          {true, seconds(2), KEY_CONTROL},
+          {true, seconds(3), KEY_ALT},
+          {false, seconds(60)}},
+         true},
         {"error, key at 30 s", STATUS_ERROR, {{true, seconds(30)}, {false, seconds(30)}}, false},
     };
     for (const auto& c : cases) {
@@ -100,11 +112,11 @@
     expireStatus(status, timing, T0);
     noteStatusKey(status, timing, KEY_DELETE, T0 + seconds(1)); // the key, before it is handled
     postStatus(status, STATUS_ERROR, "the last measure cannot be deleted");
-    // This pass is the first to show the error, so its ten seconds start at T0 + 1 s. A key still
-    // held against it from before the post would show up later as too early a clearing.
+    // This pass is the first to show the error, so its ten seconds start at T0 + 1 s.
     expireStatus(status, timing, T0 + seconds(1));
     EXPECT_EQ(status.text, "the last measure cannot be deleted");
-    // Ten seconds from when it showed, and a key after it.
+    // Ten seconds from when it showed, and a key after it. With this key counted, one still held
+    // from before the post makes no difference here; the test after this one checks that.
     noteStatusKey(status, timing, 'E', T0 + seconds(2));
     // Nine seconds after the error showed. Counting from T0, when the old message showed, would
     // already make ten and clear it.
@@ -112,6 +124,39 @@
     EXPECT_FALSE(status.text.empty());
     expireStatus(status, timing, T0 + seconds(11));
     EXPECT_TRUE(status.text.empty());
+}
+
+// No other key follows the one that posts the message until the message has been checked, so a
+// posting key that still counted would clear it: an info at once, an error after its ten seconds.
+TEST(StatusLine, AMessageWaitsForAKeyOfItsOwn) {
+    const struct {
+        const char* name;
+        StatusKind oldKind, newKind;
+        const char* newText;
+    } cases[] = {
+        {"info after info", STATUS_INFO, STATUS_INFO, "new"},
+        {"info after error", STATUS_ERROR, STATUS_INFO, "new"},
+        {"error after info", STATUS_INFO, STATUS_ERROR, "new"},
+        {"error after error", STATUS_ERROR, STATUS_ERROR, "new"},
+        // The same text posted again is a new message too.
+        {"the same info again", STATUS_INFO, STATUS_INFO, "old"},
+        {"the same error again", STATUS_ERROR, STATUS_ERROR, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusMessage status;
+        StatusTiming timing;
+        postStatus(status, c.oldKind, "old");
+        expireStatus(status, timing, T0);
+        noteStatusKey(status, timing, KEY_DELETE, T0 + seconds(1)); // the key that posts
+        postStatus(status, c.newKind, c.newText);
+        expireStatus(status, timing, T0 + seconds(1)); // the pass that first shows it
+        expireStatus(status, timing, T0 + seconds(61));
+        EXPECT_EQ(status.text, c.newText) << "no key since the post";
+        noteStatusKey(status, timing, 'E', T0 + seconds(62));
+        expireStatus(status, timing, T0 + seconds(62));
+        EXPECT_TRUE(status.text.empty()) << "a key of its own clears it";
+    }
 }
 
 // What a long message looks like on screen: the file's name gives way first (folders, then the
